The snapshot tests open the preference file only as the first account does, with its keys at the top of the file. A further account keeps its keys under a group of the same file and has a snapshot of its own, and neither is checked here. Extend these tests so that a start of a grouped store is also shown to read its caches from its own snapshot, beside the file and named after the group. Also check that a write by one account, while both stores are open, leaves both snapshots usable and both accounts' values intact. Otherwise a regression there would only show up as slow starts.

`World` builds its store with `std::make_unique<PreferenceStore>(path())`, so the store it opens always has its keys at the top of the file. Its `snapshotPath()` returns the fixed name `/tidewhelk.snapshot` under the temporary home. `startReadsTheSnapshotOfTheFile` creates a plain `World`, and therefore proves the snapshot start for the first account alone.

`PreferenceStore` also takes a group as its second constructor argument. A further account uses that to keep the same keys under a group such as `account2`, and its snapshot is then called `tidewhelk-account2.snapshot`. The store also promises that a write by one store brings the snapshots of the other open stores to the file's new stamp. If either promise broke, values would still load, because the store falls back to the preference file. The only signs would be a warning and a slower start, which is why a test has to look for them deliberately.

The smallest useful step is to let `World` take an optional group, empty by default. Existing uses written as `World world;` keep compiling and still get a store at the top of the file, because an empty group is also the default of the `PreferenceStore` constructor. `start()` passes the group on each time, so `restart()` reopens the same account. I make the constructor explicit because it can now be called with a single string.

`snapshotPath()` has to follow the group. For an empty group it gives `/tidewhelk.snapshot` under the home, exactly as today. For `account2` it gives `/tidewhelk-account2.snapshot`, where the present line would still give `/tidewhelk.snapshot`. I could simply return what the store reports, but then a wrong name would agree with itself. I prefer to spell the expected name out in the test and compare the store's own `snapshotPath()` with it.

The start test becomes data driven, with one row for the first account and one for the further account. Writing a second test for the grouped case would repeat the whole sequence that makes the preference file unreadable while keeping its stamp. That sequence is the valuable part, since it leaves the snapshot as the only possible source of the caches. Both rows run through it unchanged. After the restart I also check that a file exists at the expected path, so a misnamed snapshot fails with a clear message before any caches are compared.

Two open stores need a test of their own, because a `World` owns its temporary home and two of them never share a file. I keep one `World` for the first account and open a plain `PreferenceStore` on `world.path()` with the group `account2`. The `World` saves first, so its snapshot exists and carries the stamp of the file as it is at that moment. The write by the other account then changes the file, and that makes the earlier stamp useless unless the store brings the snapshot up to date.

For the value I use `PreferenceKeys::autoReload`. The caches named "first" have `autoReload` false, because only "second" sets it, and the further account writes true under the same key. After the restart the first account must still load false along with its four caches, and the further account must read true when it is reopened. If the group were ignored, both stores would share one value and one of the two checks would fail. A key that only one account uses would not show such a mix-up.

Correct values alone are not enough, since the fallback to the file would produce them too. For the first account the proof is the console: a stale snapshot prints one warning when the caches load, so an empty list of lines means that the snapshot was used. The further account's store is opened without a `PersistenceService`, so nothing would be printed for it. There I ask the store directly, and `takeSnapshotProblem()` must be empty after a value has been read. The order matters, because the snapshot is read at the first access and no problem can be known before it.

The lifetime of the stores matters as well. The store promises to refresh the snapshots of other stores of the file, and that can only concern stores that are open at the time. The further account's store therefore lives in an inner block, is flushed while the `World` store is still open, and is closed before the restart. The restart changes no value, so it should not rewrite the preference file, and the further account's snapshot should still match when it is reopened. I rely on the store's stated contract for this.

I leave the checks of the first account as strict as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about stores under a group. No production code has to change, because the tests only use the constructor argument and the accessors that `PreferenceStore` already offers.

@@ -6,7 +6,8 @@
  * even when the file's text is unreadable. A missing, damaged, stale or other-version snapshot
  * makes the store read the file, print one warning and rebuild the snapshot without rewriting the
  * file. CompactRecords forms must decode whole or not at all, and the snapshot must be readable by
- * its owner only.
+ * its owner only. A store under a group of the file, as a further account has, keeps a snapshot of
+ * its own, and a write by one account leaves the other's snapshot in use.
  */
 #include "ConsoleCapture.h"
 #include "Files.h"
@@ -106,7 +107,9 @@
 public:
     // Warnings reach m_console through the environment, so each test can check the lines a start
     // printed.
-    World()
+    // With a `group` the store keeps its keys under it, as a further account's store does.
+    explicit World(const QString& group = {})
+        : m_group(group)
     {
         m_environment.scheduler = &m_scheduler;
         m_environment.console = &m_console;
@@ -114,7 +117,12 @@
     }
 
     QString path() const { return m_home.path() + u"/tidewhelk.ini"_s; }
-    QString snapshotPath() const { return m_home.path() + u"/tidewhelk.snapshot"_s; }
+    // Spelled out rather than asked of the store, so that a wrong name is noticed.
+    QString snapshotPath() const
+    {
+        const QString suffix = m_group.isEmpty() ? QString() : u"-%1"_s.arg(m_group);
+        return m_home.path() + u"/tidewhelk"_s + suffix + u".snapshot"_s;
+    }
     PreferenceStore& store() { return *m_store; }
     ConsoleCapture& console() { return m_console; }
 
@@ -153,10 +161,11 @@
     void start()
     {
         // The environment must follow the new store, or services would use the destroyed one.
-        m_store = std::make_unique<PreferenceStore>(path());
+        m_store = std::make_unique<PreferenceStore>(path(), m_group);
         m_environment.preferences = m_store.get();
     }
 
+    const QString m_group;
     TestHome m_home;
     VirtualScheduler m_scheduler;
     ConsoleCapture m_console;
@@ -186,7 +195,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void startReadsTheSnapshotOfTheFile_data();
     void startReadsTheSnapshotOfTheFile();
+    void writeOfAnotherAccountKeepsTheSnapshotInUse();
     void unusableSnapshotFallsBackToTheFile_data();
     void unusableSnapshotFallsBackToTheFile();
     void compactFormFollowsItsValue();
@@ -195,12 +206,24 @@
     void snapshotIsPrivateToItsOwner();
 };
 
+void TestPreferenceSnapshot::startReadsTheSnapshotOfTheFile_data()
+{
+    QTest::addColumn<QString>("group");
+
+    QTest::newRow("first account") << QString();
+    QTest::newRow("further account") << u"account2"_s;
+}
+
 void TestPreferenceSnapshot::startReadsTheSnapshotOfTheFile()
 {
-    World world;
+    QFETCH(QString, group);
+    World world(group);
     const Caches saved = Caches::named(u"first"_s);
     world.save(saved);
     world.restart();
+    // The snapshot lies beside the file and is named after the group, if there is one.
+    QCOMPARE(world.store().snapshotPath(), world.snapshotPath());
+    QVERIFY(QFile::exists(world.snapshotPath()));
     // The file's text becomes unreadable but keeps its stamp: only the snapshot can
     // give the caches.
     struct stat before
@@ -221,6 +244,32 @@
     compareCaches(world.load(), saved);
     // A used snapshot prints nothing.
     QCOMPARE(world.console().lines(), QStringList {});
+}
+
+// Two accounts share the preference file, each with a snapshot of its own keys.
+void TestPreferenceSnapshot::writeOfAnotherAccountKeepsTheSnapshotInUse()
+{
+    const QString group = u"account2"_s;
+    World world;
+    const Caches saved = Caches::named(u"first"_s);
+    world.save(saved);
+    {
+        // Written while the first account's store is open, under a key that both accounts use and
+        // with the opposite value.
+        PreferenceStore account(world.path(), group);
+        account.setBool(PreferenceKeys::autoReload, true);
+        account.flush();
+    }
+    world.restart();
+
+    compareCaches(world.load(), saved);
+    // The file has changed since the first account's save, yet its snapshot is not out of date.
+    QCOMPARE(world.console().lines(), QStringList {});
+
+    PreferenceStore reopened(world.path(), group);
+    QVERIFY(reopened.boolValue(PreferenceKeys::autoReload));
+    // Asked after the first read, because the store reads its snapshot only then.
+    QCOMPARE(reopened.takeSnapshotProblem(), std::nullopt);
 }
 
 void TestPreferenceSnapshot::unusableSnapshotFallsBackToTheFile_data()
